When clearing a sample mission goes wrong partway, the result tests carry on as if it had worked. If the second room never comes up, the routine still uses the current room and its player, so the test program can crash instead of reporting the failure. If the exit door does not lead to the result, it waits again for a menu that cannot come. The failure text holds the debug log but not where the game stood.

Clearing a mission should end at its first failed step, the calling test should end with it, and the message should name the step, the scenes, the room and the result screen's phase.

`Missions::ClearTheMission` is a chain of steps in which each one relies on the one before. It walks to the second room, steers to the exit door, waits for the result screen and then reads its pages up to the menu. Its three waits are checked with `EXPECT_GE`, which records a failure and lets the function continue. The function returns an `int32_t`, and that is probably why nobody used the fatal form: gtest's `ASSERT_*` macros need a function that returns void.

The worst case is the first wait. When `RunUntil` gives -1 after 900 frames, the next statements call `rigs::GameRun::Room()->GetMediator()` and read `mpPlayer[PL_MAIN]`. `Room()` is null whenever no room scene runs, for example if the game is stuck between rooms, so a recorded failure can turn into a null dereference. The process then dies and takes the remaining tests with it. If the player is merely still in the first room, nothing crashes, but `SteerTo` heads for the second room's door coordinates in the wrong room.

I make the function void, hand the orb count back through a pointer, and turn the three waits into `ASSERT_GE`. The calling tests follow each call with `if (HasFatalFailure()) return;`, because a fatal failure in a helper only leaves the helper. The second test already has that line directly before its call to `ClearTheMission`, so this is the convention in use here. The alternative is to keep the return value and guard each step with an `if` that returns a sentinel such as -1, but then every caller has to know the sentinel, and a forgotten check compares it with the orb count and produces a misleading second failure.

The player pointer gets its own `ASSERT_NE`. After the first wait succeeds the room exists, since the `InRoom` condition requires one and no frame runs in between, so `Room()` needs no further check. Whether `mpPlayer[PL_MAIN]` is always set by then is something I only infer, and `SteerTo` reads the player's position at once, so a check there is cheap and keeps a missing player from becoming another crash.

For the message I add a small function that builds one line of text. It gives the root scene and mission scene numbers, which are -1 when there is none. It adds the room number and state only when `Room()` is not null, and the result's `mPhase` only when a `CUIDResult` is found. Those conditions matter, because the text is needed precisely when one of these objects is absent. The debug log still follows on the next line, and each wait now starts its text with the step that failed. The streamed operands are evaluated only on failure, after the wait has ended, so they describe the final state.

Take a run where the first wait gives -1 while `Scene()` is 5, `MissionScene()` is -1 and no room runs. Today the log is recorded, the pad is released and the statement after that dereferences null. With the new lines the message reads "the first door leads to the second room: scene 5/-1" followed by the log, and the test ends there. Now take a run where the exit door fails with the player still in room 7, state 2, and mission scene 3. Today that failure is recorded, `Drive` is given up to 1500 more frames and fails too, and the caller's `ASSERT_NE` adds a third failure without text. The new lines give a single failure with "scene 5/3, room 7 state 2" followed by the log.

On a passing run the input, the frame limits and the order of the steps stay as they are. The wallet difference is still taken before the final wait, so the bonus does not enter it, and `first` and `second` hold the same values as before. They start at 0, but the early return means that this 0 is not compared with `FirstRoomOrbs()` after a fatal failure.

The existing tests are the right coverage, since they exercise the routine three times and must keep passing. The failure path can be checked by hand by lowering the 900-frame limit to a few frames: the test should then report exactly one failed wait and end normally. The callers' `ASSERT_NE(ResultMenu(), nullptr)` stays, as it guards the lines that dereference the menu.

@@ -14,25 +14,40 @@
   return screen != nullptr && screen->mPhase == kResultMenuPhase ? screen : nullptr;
 }
 
+// Where the run stands, for the message of a step that failed: the root and mission scenes, the
+// room with its state and the result screen's sub-step, each of the last two only while it is there.
+std::string WhereTheRunStands() {
+  std::string where = "scene " + std::to_string(rigs::GameRun::Scene()) + "/" + std::to_string(rigs::GameRun::MissionScene());
+  if (CSceneGameMain* room = rigs::GameRun::Room()) {
+    where += ", room " + std::to_string(room->GetRoomNo()) + " state " + std::to_string(room->GetState());
+  }
+  if (const CUIDResult* screen = FindScreen<CUIDResult>()) where += ", result phase " + std::to_string(screen->mPhase);
+  return where;
+}
+
 struct Missions : SampleGameTest {
   // From the first room of a mission: through its orbs and both doors to the result, whose pages
-  // are read with decide up to its menu. The orbs picked up on the way.
-  static int32_t ClearTheMission(rigs::GameRun& game);
+  // are read with decide up to its menu. `picked` gets the orbs picked up on the way. The first
+  // step that fails ends it with a fatal failure: the caller checks HasFatalFailure().
+  static void ClearTheMission(rigs::GameRun& game, int32_t* picked);
 };
 
-int32_t Missions::ClearTheMission(rigs::GameRun& game) {
+void Missions::ClearTheMission(rigs::GameRun& game, int32_t* picked) {
   const int32_t before = gAppli.mpGameW->mRedOrb;
   game.pad().LeftStick(0, -kWalkTilt);
-  EXPECT_GE(game.RunUntil([] { return InRoom(sample::SAMPLE_SECOND_ROOM)() && gLoadCtrl.IsAllIdle(); }, 900), 0) << WinDebugLogText();
+  ASSERT_GE(game.RunUntil([] { return InRoom(sample::SAMPLE_SECOND_ROOM)() && gLoadCtrl.IsAllIdle(); }, 900), 0)
+      << "the first door leads to the second room: " << WhereTheRunStands() << "\n" << WinDebugLogText();
   game.pad().Release();
   const CPlayer* player = rigs::GameRun::Room()->GetMediator().mpPlayer[PL_MAIN];
+  ASSERT_NE(player, nullptr) << "the second room has its player: " << WhereTheRunStands();
   const FVECTOR door{sample::SAMPLE_EXIT_DOOR_X, 0.0f, sample::SAMPLE_EXIT_DOOR_Z, 0.0f};
   SteerTo(game, player, [&door] { return door; }, 0.0f, 300);
-  EXPECT_GE(game.RunUntil([] { return FindScreen<CUIDResult>() != nullptr; }, 300), 0) << WinDebugLogText();
+  ASSERT_GE(game.RunUntil([] { return FindScreen<CUIDResult>() != nullptr; }, 300), 0)
+      << "the exit door leads to the result: " << WhereTheRunStands() << "\n" << WinDebugLogText();
   // The wallet before the result pays its bonus.
-  const int32_t picked = gAppli.mpGameW->mRedOrb - before;
-  EXPECT_GE(Drive(game, [] { return ResultMenu() != nullptr; }, 1500, [&game] { AnswerPage(game); }), 0) << WinDebugLogText();
-  return picked;
+  *picked = gAppli.mpGameW->mRedOrb - before;
+  ASSERT_GE(Drive(game, [] { return ResultMenu() != nullptr; }, 1500, [&game] { AnswerPage(game); }), 0)
+      << "the result's pages lead to its menu: " << WhereTheRunStands() << "\n" << WinDebugLogText();
 }
 
 // Two clears in a row: each result grades and shows the orbs of its own mission, whatever the
@@ -43,7 +58,9 @@
   rigs::GameRun game(Folder());
   EnterFirstRoom(game);
   if (HasFatalFailure()) return;
-  const int32_t first = Missions::ClearTheMission(game);
+  int32_t first = 0;
+  Missions::ClearTheMission(game, &first);
+  if (HasFatalFailure()) return;
   ASSERT_NE(ResultMenu(), nullptr);
   EXPECT_EQ(first, FirstRoomOrbs());
   EXPECT_EQ(ResultMenu()->GetRecord(kOrbsRow).value, first);
@@ -54,7 +71,9 @@
   ASSERT_GE(game.RunUntil([] { return rigs::GameRun::MissionStartCard() != nullptr; }, 900), 0) << WinDebugLogText();
   EXPECT_EQ(gSystemData.GetI32(SYSTEM_DATA_MISSION_NO), sample::SAMPLE_MISSION + 1);
   ASSERT_GE(game.RunPastMissionStart(InRoom(sample::SAMPLE_FIRST_ROOM), 1200), 0) << WinDebugLogText();
-  const int32_t second = Missions::ClearTheMission(game);
+  int32_t second = 0;
+  Missions::ClearTheMission(game, &second);
+  if (HasFatalFailure()) return;
   ASSERT_NE(ResultMenu(), nullptr);
   EXPECT_EQ(second, FirstRoomOrbs()) << "the rooms' orbs lie there again";
   EXPECT_EQ(ResultMenu()->GetRecord(kOrbsRow).value, second) << "this mission's orbs, not the game's";
@@ -126,7 +145,9 @@
   rigs::GameRun game(Folder());
   EnterFirstRoom(game);
   if (HasFatalFailure()) return;
-  Missions::ClearTheMission(game);
+  int32_t picked = 0;
+  Missions::ClearTheMission(game, &picked);
+  if (HasFatalFailure()) return;
   ASSERT_NE(ResultMenu(), nullptr);
   ASSERT_TRUE(RunToDrawnFrame(game, sample::SAMPLE_RESULT_LABEL_BOXES[0], kMenuInk));
   const Shot shot(game);
